On Windows, a save that writes an existing file in place empties it before anything shows that the new bytes can go in. If the disk is too full to lengthen the file, or another program has locked part of it, the old content is lost for nothing. Such saves should fail with the old file intact, after waiting for locks, and for mappings that block shortening, as opening and renaming already wait. A mapped file that need not shrink may be saved. Other programs should not read the bytes half-written. A later write failure may still leave the file short.

The weak spot is the order of steps in `writeInPlace`. It calls `SetEndOfFile(file_)` first, which cuts the file to nothing, and only then calls `writeAll`. Whatever makes `writeAll` fail is therefore discovered after the old content is gone. The caller gets an error code, and the user is left with an empty or short file instead of the one they had.

This path matters because it is taken for files that a new file could not stand for, such as another user's file or one with other names. There is no temporary to fall back on in that case, so the opened file is the only copy. Some loss is unavoidable when a write breaks half-way. However, two common causes of failure can be detected before the first byte changes, and those are the ones I want to move to the front.

The first cause is lack of room. Take a file of 50,000 bytes on a volume with 4096-byte clusters and one free cluster, and a new content of 60,000 bytes. The old file occupies 13 clusters and the new one needs 15. Today the file is emptied, 14 clusters are then available, and `writeAll` returns the disk-full error with the file empty or short. If I ask for the final length first, the request for two more clusters fails with `ERROR_DISK_FULL` while all 50,000 old bytes are still there.

The second cause is a byte-range lock. Another program can open the file with full sharing and still lock part of it. The open then succeeds, and as far as I know truncation does not check such locks, but `WriteFile` does. So today the file is emptied, the write returns `ERROR_LOCK_VIOLATION`, and the old bytes are lost to a lock that might have lasted a few milliseconds. Nothing waits for it either, because `retryWhileHeld` is only used around opening and renaming.

For the lock, the direct answer is to take one ourselves before touching the content. `LockFile` is exclusive and returns at once, so it fits the existing retry loop. I lock only the first `size` bytes, because those are the bytes the write needs. Locking the whole possible range would refuse saves that work today, for example when another program holds a lock far beyond the end of the file. An empty save writes nothing, so it takes no lock.

For the room, I set the file to its final length with `FileEndOfFileInfo` instead of emptying it. A single call covers both directions: a longer file gets its space reserved, and a shorter one is cut to the new size. If the call fails, I expect the content to be as it was. The alternative of comparing the size with the volume's free space is weaker, because quotas and other writers make that number unreliable. Reading the old bytes into memory to put them back later would need read access, which the open does not request, and the restore could fail as well.

Setting the length does not promise the space everywhere. Sparse and compressed files probably get their clusters only when the data arrives, so `writeAll` can still fail afterwards. By then the file may hold new bytes followed by old bytes or zeros, at its full length, which looks like a finished file. On that path I therefore call `SetEndOfFile`, which cuts at the handle's position, that is, after the last chunk that was reported written. The result is a short file, which is what a failure part way leaves already.

Mapped files need care. Windows refuses to shorten a file while a program has a view of it, with `ERROR_USER_MAPPED_FILE`. Today every in-place save of a non-empty mapped file fails that way at once, because it always shortens to zero. With the final length set first, only a save that really shrinks the file is refused, and it waits for the view to go away. A save of equal or greater length goes through, and the other program sees the new bytes in its view. That is a visible difference, and I think it is the better result.

`heldByOthers` has to learn about these errors, but its `renaming` flag only distinguishes two situations. I do not want lock and mapping errors mixed into the rules for opening and renaming, so the flag becomes a `Step` with three values. `kOpen` and `kRename` keep the existing conditions. For `kOpen`, access denied counts only if looking at the name is denied too, and for `kRename` it always counts. `kContents` accepts only `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, so a full disk is reported without waiting.

The lock and the length change belong in one attempt rather than in two separate waits. If the lock were kept while waiting for a mapping to go away, the other program's own reads could fail for up to a second, and that might be what keeps it from finishing. So when the length cannot be set, the attempt releases the lock before the loop sleeps. The shared `deadline_` still bounds the total, so a save that already waited to open the file does not get a fresh second here.

Some file systems may not support range locks at all. A save there works today, so it must not start failing because of a precaution. `take` therefore reports only `ERROR_LOCK_VIOLATION` and treats any other refusal as going on without a lock. The write behaves as before in that case, apart from the length being set first.

While the lock is held, another program's `ReadFile` on those bytes fails instead of returning a half-written image. Two runs writing the same file in place also take turns, because both lock from the first byte. The lock has to be released before `CloseHandle`, since the system does not promise when it drops locks left on a closed handle. For that reason the lock lives in an inner block that ends before the close, whose result still counts.

Callers keep the same interface. `saveFile` still returns a `SaveResult`, and the palette writers pass that on unchanged. What they may notice is a wait of up to the existing limit of one second, where a locked file used to fail immediately. The text for the code comes from `saveErrorText` as before, so no new wording is needed.

The tests should force the in-place path with a second hard link to the file. One holds a lock on the first byte through another handle and expects `ERROR_LOCK_VIOLATION` with the old bytes intact. Another releases the lock after a short delay and expects success. A third maps the file and saves a shorter content, expecting `ERROR_USER_MAPPED_FILE` and intact bytes, then saves a longer one and expects success. Plain saves that are shorter, longer and empty should give exactly the new bytes. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -27,7 +27,8 @@
 using WideName = wchar_t[kMaxName];
 
 // How long a save waits, in all, for other programs (another pal256 run, a
-// viewer) to let go of the file it replaces, and how often it tries again.
+// viewer) to let go of the file it replaces or writes in place, and how
+// often it tries again.
 constexpr ULONGLONG kWaitForOthersMs = 1000;
 constexpr DWORD kRetryMs = 10;
 
@@ -46,35 +47,102 @@
 #define FILE_RENAME_FLAG_POSIX_SEMANTICS 0x00000002
 #endif
 
-// Whether `error`, from opening the file under `name` for writing
-// (`renaming` false) or renaming over it, means that another program has
-// the file for now: a sharing violation; access denied to a rename over a
-// file the save could open for writing and deleting, which another program
-// has open without sharing its deletion; or access denied to an open of a
-// file that cannot even be looked at any more, whose deletion is pending
-// while another program still has it open. A file whose access list refuses
-// the user can still be looked at: that fails at once.
-bool heldByOthers(DWORD error, const WideName& name, bool renaming) {
-  return error == ERROR_SHARING_VIOLATION ||
-         (error == ERROR_ACCESS_DENIED &&
-          (renaming || (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
-                        GetLastError() == ERROR_ACCESS_DENIED)));
+// The steps of a save that another program may stand in the way of.
+enum class Step : std::uint8_t {
+  kOpen,      // opening the file under the name for writing
+  kRename,    // renaming the new file over it
+  kContents,  // locking and resizing the opened file, to write it in place
+};
+
+// Whether `error`, from `step` on the file under `name`, means that another
+// program has the file for now.
+bool heldByOthers(DWORD error, const WideName& name, Step step) {
+  switch (step) {
+    case Step::kOpen:
+      // Access denied to a file that cannot even be looked at any more: its
+      // deletion is pending while another program still has it open. A file
+      // whose access list refuses the user can still be looked at: that
+      // fails at once.
+      return error == ERROR_SHARING_VIOLATION ||
+             (error == ERROR_ACCESS_DENIED &&
+              GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+              GetLastError() == ERROR_ACCESS_DENIED);
+    case Step::kRename:
+      // Access denied over a file the save could open for writing and
+      // deleting: another program has it open without sharing its deletion.
+      return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    case Step::kContents:
+      // Another program has locked some of the bytes, or has a view of a
+      // file that is to become shorter.
+      return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+  return false;
 }
 
 // Runs `attempt` (which returns 0 or an error code) until it succeeds, fails
 // for another reason than other programs holding `name`, or `deadline`
 // (GetTickCount64's) has passed. Returns its last result.
 template <typename Attempt>
-DWORD retryWhileHeld(const WideName& name, bool renaming, ULONGLONG deadline,
+DWORD retryWhileHeld(const WideName& name, Step step, ULONGLONG deadline,
                      Attempt attempt) {
   for (;;) {
     const DWORD error = attempt();
-    if (error == 0 || !heldByOthers(error, name, renaming) ||
+    if (error == 0 || !heldByOthers(error, name, step) ||
         GetTickCount64() >= deadline) {
       return error;
     }
     Sleep(kRetryMs);
   }
+}
+
+// A lock on the first `size` bytes of an open file, which keeps other
+// programs from reading or writing them; released when it goes, which must
+// be before the file is closed.
+class RangeLock {
+ public:
+  RangeLock(HANDLE file, std::size_t size) : file_(file) {
+    size_.QuadPart = size;
+  }
+  ~RangeLock() { release(); }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  // Takes the lock, without waiting. Returns ERROR_LOCK_VIOLATION where
+  // another program has locked any of the bytes, else 0: a file system that
+  // knows no locks is written without one.
+  DWORD take() {
+    if (size_.QuadPart == 0) {
+      return 0;  // no bytes to lock
+    }
+    if (LockFile(file_, 0, 0, size_.LowPart, size_.HighPart)) {
+      locked_ = true;
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION ? error : 0;
+  }
+
+  void release() {
+    if (locked_) {
+      (void)UnlockFile(file_, 0, 0, size_.LowPart, size_.HighPart);
+      locked_ = false;
+    }
+  }
+
+ private:
+  HANDLE file_;
+  ULARGE_INTEGER size_{};
+  bool locked_ = false;
+};
+
+// Makes the open `file` `size` bytes long, wherever its position is: cuts
+// it, or asks the volume for the room it lacks. Returns 0 or the error code.
+DWORD setLength(HANDLE file, std::size_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)
+             ? 0
+             : GetLastError();
 }
 
 // Writes all of `bytes` to `file`, resuming after short writes. Returns 0 or
@@ -417,7 +485,7 @@
           kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     WindowsEntry entry;
-    DWORD error = retryWhileHeld(name_, /*renaming=*/false, deadline_, [&] {
+    DWORD error = retryWhileHeld(name_, Step::kOpen, deadline_, [&] {
       file_ = openWith(DELETE);
       entry.deleteGranted = file_ != INVALID_HANDLE_VALUE;
       if (file_ == INVALID_HANDLE_VALUE &&
@@ -504,7 +572,7 @@
     closeHandle(
         file_);  // the old file, which a rename over it must not find open
     if (error == 0) {
-      error = retryWhileHeld(name_, /*renaming=*/true, deadline_, [&] {
+      error = retryWhileHeld(name_, Step::kRename, deadline_, [&] {
         return renameByHandle(temporary_, name_, replace);
       });
     }
@@ -515,9 +583,32 @@
     return error == ERROR_ALREADY_EXISTS ? kLookAgain : static_cast<int>(error);
   }
 
+  // The old bytes stay until the new ones can go in: first the lock, then
+  // the final length, which a full disk refuses; where either fails, the
+  // file is as it was.
   int writeInPlace(const std::uint8_t* bytes, std::size_t size) {
-    DWORD error =
-        SetEndOfFile(file_) ? writeAll(file_, bytes, size) : GetLastError();
+    DWORD error = 0;
+    {
+      RangeLock lock(file_, size);
+      error = retryWhileHeld(name_, Step::kContents, deadline_, [&] {
+        DWORD refused = lock.take();
+        if (refused == 0) {
+          refused = setLength(file_, size);
+          if (refused != 0) {
+            lock.release();  // not kept from others while waiting for them
+          }
+        }
+        return refused;
+      });
+      if (error == 0) {
+        error = writeAll(file_, bytes, size);
+        if (error != 0) {
+          // Cut after what was written: a short file, not one of full length
+          // that mixes new bytes with old ones.
+          (void)SetEndOfFile(file_);
+        }
+      }
+    }  // unlocked here, before the close
     // A full disk may first show at close, so its result counts too.
     if (!CloseHandle(file_) && error == 0) {
       error = GetLastError();
